`veltrix-cli show` takes exactly one class path, so reading a whole set of classes as JSON means one program run, one reading of the options file and one separate document per class. Let `show` accept several class paths in one run. One path must give the same output as today. Several paths should give a single JSON array with one entry per path in the order given, and `null` for a class that is refused, so that the remaining classes are still delivered. The exit status is 1 when any class is refused. `save` keeps taking one class and a target directory.

At present `show` and `save` both go through `Run`, which reads the settings, resolves the password, loads one class from `a.classpath`, calculates it when `a.calc` is set, and then either prints it or saves it. The class path is a single `std::string` in `Args`, and the shared `common` lambda binds the `CLASSPATH` positional to it for both subcommands. So the limit of one class comes from the shape of `Args` and of `Run`, not from anything in loading or in the JSON conversion.

The limit matters because `show` is the command whose output other programs read. Someone who wants a whole set of classes has to start the tool once for each and join the documents afterwards. The export and marks print commands of the same tool already take a list of classes, so `show` would not be the first to do so.

The first decision is the shape of the output. With one path I keep the bare object, because existing scripts parse exactly that. With several paths I print one array. Bare objects one after another would not be a valid JSON document, and with an indent of 2 they would not be line-delimited JSON either, so an ordinary parser would stop after the first.

The second decision is what happens to a class that cannot be loaded. Stopping at the first refusal would throw away classes that load perfectly well. Leaving the refused class out of the array would shift every later entry, and two directories may hold classes of the same name, so the name alone might not tell the reader which path an entry came from. I therefore put `null` in its place, and entry number i always belongs to path number i.

The exit status follows the same idea. It is 1 when at least one class was refused and 0 otherwise, even though the array is printed in both cases. A script that only checks the status still notices a problem, and one that reads the array can see where the problem is. The reason goes to standard error, and `LoadClassAt` already names the class path in each message, so messages from several classes can be told apart.

Take `show 2024/MATH 2024/ENG` as an example. Today the `CLASSPATH` option holds one string, so the second path is a surplus argument, which the parser probably rejects before any class is loaded. With the new code both paths land in `showClasspaths`, and if both load, the output is an array of two objects with status 0. If `2024/ENG` is refused, the output is an array holding the object of `2024/MATH` followed by `null`, with status 1.

Now take `show 2024/MATH` alone. Today a successful load prints the object with an indent of 2 and returns 0, while a refused load returns 1 and prints nothing on standard output. In the new `Show`, `several` is false, so the first entry is dumped with the same arguments and without the array around it. A refusal returns 1 before the output statement, so a lone `null` never appears where a script expects an object.

I do not want to put a loop into `Run` with a `save` flag tested inside it, since saving has no use for a loop and printing has to wait until every class is loaded. Splitting the work is clearer. `LoadOne` loads and calculates a single class, `Show` collects the results and prints them, and `Save` handles its one class. `Run` keeps the part both commands share, which is reading the settings and the password, and then picks one of the two. The options file is thus read once however many classes are given.

`LoadOne` receives the class path as a parameter because the path no longer comes from one fixed member. The `ClassNamingMessages` wrapper has to be made from that same path, otherwise a calculation message could carry the wrong class. The calculation itself does not change: `termmarksok` is cleared first so that it runs in full, and the statistics basis and threshold still come from the settings. `Save` makes its own wrapper for the messages of `SaveClass`.

Each pass of the loop in `Show` declares a fresh `classrec`. `LoadClass` promises to replace the record only when the whole class was read, so a reused record would still hold the previous class after a refusal. The refused branch never converts the record, but a fresh one rules out any such leftover, and it matches the present code, which also loads into a newly constructed record.

All the JSON is held in memory until the last class is loaded. Writing the brackets and commas by hand would allow streaming, but it would duplicate formatting that `dump` already does. A class is limited to 60 students and 100 marks, so even a large set of classes stays modest in size. The replacement error handler still applies, and to the whole array, so one badly encoded text in one class cannot make the output throw.

On the command line, `CLASSPATH` has to leave `common`, because the two subcommands now bind it to different types. For `show` it becomes a required list. For `save` it stays a single required string and is registered before `DESTDIR`, so the order of the two arguments is the same as now. I leave `save` at one class on purpose: a list followed by another required positional makes it harder to see which argument is the directory, and nothing in this need calls for it. The help text of `show` has to say that it takes more than one class.

One password serves the whole run, because `PasswordOptions` resolves to a single string. Classes that share a password can be shown together, and a protected class with a different one is refused and appears as `null`. That seems acceptable to me, since the caller can still run such a class separately with its own password. A list of passwords matched to paths would be a different feature and would make the command line awkward.

Tests should first pin down the single-class case: a valid path gives an object, and a refused path gives empty standard output and status 1. For several paths they should check the order of the entries, a refused class in the middle giving `null` between two objects with status 1, and two refused classes giving two `null` entries. A run with `--calc` over two classes should match the two single runs entry by entry. For `save`, one successful run with a class path and a target directory is enough to show that its arguments still bind as before.

@@ -1,5 +1,5 @@
-// veltrix-cli: loads a class as batch printing does and prints it as JSON
-// or saves it elsewhere, without any window.
+// veltrix-cli: loads classes as batch printing does and prints them as JSON
+// or saves one elsewhere, without any window.
 #include "cli/classjson.h"
 #include "cli/classpath.h"
 #include "cli/clioptions.h"
@@ -23,6 +23,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -34,13 +36,68 @@
     // One for each subcommand, because a PasswordOptions remembers a single --password option.
     // Sharing it would leave only the option of the subcommand added last to be looked at.
     vx::cli::PasswordOptions showPassword, savePassword;
-    std::string classpath;
+    std::vector<std::string> showClasspaths;
+    std::string saveClasspath;
     std::string destdir;
 };
 
-// Carries out show and save, which differ only in the password options they read and in what
-// happens to the loaded class. Settings come first, since loading, calculating and saving all
-// depend on them.
+// Loads one class into c and, with --calc, calculates it. False when the class was refused,
+// after a message naming its path.
+bool LoadOne(const Args &a, const std::string &classpath, const vx::Options &opt,
+             const std::string &password, vx::Messages &err, vx::classrec &c)
+{
+    if (!vx::cli::LoadClassAt(classpath, c, opt, password, err))
+        return false;
+    if (a.calc) {
+        // The program's calculation after a load, with the settings'
+        // statistics basis, made to run in full.
+        vx::ClassNamingMessages m(err, vx::cli::ClassPath(classpath).name, classpath);
+        c.termmarksok = false;
+        vx::BringResultsUpToDate(c, opt.statsprintdef.str(), opt.threshold, m, false);
+    }
+    return true;
+}
+
+// Prints the classes of show. One class path gives the class itself; several give an array with
+// one entry for each path, in the order given and null for a refused class, so that the position
+// of an entry tells which path it belongs to. Returns 1 when a class was refused.
+int Show(const Args &a, const vx::Options &opt, const std::string &password, vx::Messages &err)
+{
+    nlohmann::ordered_json shown = nlohmann::ordered_json::array();
+    bool refused = false;
+    for (const std::string &classpath : a.showClasspaths) {
+        vx::classrec c;
+        if (LoadOne(a, classpath, opt, password, err, c)) {
+            shown.push_back(vx::cli::ClassToJson(c));
+        } else {
+            shown.emplace_back(nullptr);
+            refused = true;
+        }
+    }
+    const bool several = a.showClasspaths.size() > 1;
+    if (refused && !several)
+        return 1;
+    // With the replace handler, bytes that are not valid UTF-8 come out as the replacement
+    // character; the default handler would throw.
+    std::cout << (several ? shown : shown.front())
+                     .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+              << '\n';
+    return refused ? 1 : 0;
+}
+
+// Saves the one class of save into the target directory.
+int Save(const Args &a, const vx::Options &opt, const std::string &password, vx::Messages &err)
+{
+    vx::classrec c;
+    if (!LoadOne(a, a.saveClasspath, opt, password, err, c))
+        return 1;
+    vx::ClassNamingMessages m(err, vx::cli::ClassPath(a.saveClasspath).name, a.saveClasspath);
+    const vx::SaveParams sp = vx::ClassSaveParams(opt, a.destdir, opt.classbackupdef);
+    return vx::SaveClass(c, c.classname.str(), vx::PasswordToSave(c), sp, m) ? 0 : 1;
+}
+
+// Carries out show and save, each with its own password options. Settings come first, since
+// loading, calculating and saving all depend on them.
 int Run(const Args &a, bool save)
 {
     vx::cli::StderrMessages err;
@@ -57,27 +114,7 @@
         std::cerr << error << '\n';
         return 1;
     }
-    // Used for calculating and saving; LoadClassAt makes its own wrapper around err.
-    vx::ClassNamingMessages m(err, vx::cli::ClassPath(a.classpath).name, a.classpath);
-    vx::classrec c;
-    if (!vx::cli::LoadClassAt(a.classpath, c, opt, password, err))
-        return 1;
-    if (a.calc) {
-        // The program's calculation after a load, with the settings'
-        // statistics basis, made to run in full.
-        c.termmarksok = false;
-        vx::BringResultsUpToDate(c, opt.statsprintdef.str(), opt.threshold, m, false);
-    }
-    if (!save) {
-        // With the replace handler, bytes that are not valid UTF-8 come out as the replacement
-        // character; the default handler would throw.
-        std::cout << vx::cli::ClassToJson(c).dump(2, ' ', false,
-                                                  nlohmann::ordered_json::error_handler_t::replace)
-                  << '\n';
-        return 0;
-    }
-    const vx::SaveParams sp = vx::ClassSaveParams(opt, a.destdir, opt.classbackupdef);
-    return vx::SaveClass(c, c.classname.str(), vx::PasswordToSave(c), sp, m) ? 0 : 1;
+    return save ? Save(a, opt, password, err) : Show(a, opt, password, err);
 }
 
 } // namespace
@@ -95,12 +132,16 @@
         sub->add_flag("--calc", a.calc, "run the full mark calculation first");
         sub->add_option("--options", a.options, "options file (vxwin.ini)")->check(CLI::ExistingFile);
         password.add(sub, "password of a protected class");
-        sub->add_option("CLASSPATH", a.classpath, "directory and class name, without extension")->required();
     };
-    CLI::App *show = app.add_subcommand("show", "print the class as JSON");
+    CLI::App *show = app.add_subcommand("show", "print one or more classes as JSON");
     common(show, a.showPassword);
+    show->add_option("CLASSPATH", a.showClasspaths,
+                     "directory and class name of each class, without extension")
+        ->required();
     CLI::App *save = app.add_subcommand("save", "save the class into another directory");
     common(save, a.savePassword);
+    save->add_option("CLASSPATH", a.saveClasspath, "directory and class name, without extension")
+        ->required();
     save->add_option("DESTDIR", a.destdir, "target directory")->required();
     vx::cli::PrintMarksCommand print(app);
     vx::cli::ImportCommand import(app);
